Settings lets code register a check for a key's value, and a file line whose value fails that check counts as a bad line. The settings tests never exercise this, so a loader that ignored the checks would still pass. Add coverage showing that a refused value is reported with its line number, leaves the earlier value in place, and is also refused by strict loads.

Settings.h promises that DefineValueCheck registers a function returning what is wrong with a value, or an empty string for a good one, and that a line failing it is skipped and reported with its number. The tests cover neither that call nor CheckValue. The opening comment reflects this: it names defaults, known keys and the current instance as process-wide state, but not value checks. If LoadText stopped consulting the checks, no test here would notice.

I want one test that follows a check from registration to its effect on a load. Calling CheckValue alone would be shorter, but it would only prove that the function is stored and called, not that the loader respects it. So I assert CheckValue directly for a good value, a refused value and a key with no check, and then load text. I leave Set out, because the header ties the check to file lines and does not say what Set does with a refused value.

The main input sets test.check.mode to "safe" on line 1 and to "slow" on line 2, with a check that accepts "fast" and "safe". A later line normally wins, so a loader that ignored the check would return "slow" from Get and a null error. With the check respected, Get returns "safe", the "lines" entry holds the single number 2, and the description contains both "game.cfg:2" and the check's own text. Line 3 gives "slow" to test.check.free, which has no check, so it must be stored. That shows the refusal belongs to the key and that loading continues after the bad line. For the texts I use find rather than full equality, because the header says what the description names but does not fix its exact wording around a check's message.

I deliberately give test.check.mode no default. DefineValueCheck is documented to register its key as known, and a default would register it too and hide a failure there. With only the check in place, IsKnownKey must be true, and a strict load of "safe" must return null. A following strict load of "slow" must return an error and leave "safe" in place. Strict loads report only through the returned error, so the log assertion belongs to the lenient load alone, with the CaptureLog constructed before it.

A registered check lasts for the whole process, just as defaults do, so the keys carry the test.check prefix to keep them away from other tests. The opening comment has to mention value checks as well, and its rule about prefixes should cover keys registered through any of the static calls, not just those given defaults. The same comment should say that checks are defined before the loads that rely on them. Settings.h already includes string_view for the signature of the check, so the lambda needs no further include.

@@ -1,10 +1,10 @@
 /*
  * Drives a key and value settings store from parsing to lookup: text enters through LoadText,
  * LoadFile or Set and comes back through Get, GetInt, GetBool, Has and Describe. Values belong to
- * one instance, while defaults, known keys and the current instance are set through static calls
- * and outlast a test, so the keys given defaults carry a prefix of their own test. Defaults are
- * defined before the lookups that rely on them, and a CaptureLog stands before the calls whose log
- * lines are examined.
+ * one instance, while defaults, value checks, known keys and the current instance are set through
+ * static calls and outlast a test, so the keys registered there carry a prefix of their own test.
+ * Defaults and value checks are defined before the lookups and loads that rely on them, and a
+ * CaptureLog stands before the calls whose log lines are examined.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -254,6 +254,42 @@
   EXPECT_FALSE(strict.Has("test.strict.hsot"));
 }
 
+TEST(SettingsTest, ValuesThatFailTheirCheckAreBadLines) {
+  // The key gets no default, so the check alone has to make it known.
+  Settings::DefineValueCheck("test.check.mode", [](std::string_view value) {
+    return value == "fast" || value == "safe" ? std::string() : std::string("must be fast or safe");
+  });
+  EXPECT_TRUE(Settings::IsKnownKey("test.check.mode"));
+  EXPECT_EQ(Settings::CheckValue("test.check.mode", "safe"), "");
+  EXPECT_EQ(Settings::CheckValue("test.check.mode", "slow"), "must be fast or safe");
+  EXPECT_EQ(Settings::CheckValue("test.check.free", "slow"), "") << "a key without a check";
+
+  Settings s;
+  CaptureLog log;
+  ErrorPtr err = s.LoadText(
+      "test.check.mode = safe\n"   // 1 good
+      "test.check.mode = slow\n"   // 2 refused by the check
+      "test.check.free = slow\n",  // 3 good, no check
+      "game.cfg");
+  ASSERT_NE(err, nullptr);
+  const Value lines = err->userInfo().get("lines");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.at(0).intValue(), 2);
+  const std::string message = err->localizedDescription();
+  EXPECT_NE(message.find("game.cfg:2"), std::string::npos) << message;
+  EXPECT_NE(message.find("must be fast or safe"), std::string::npos) << message;
+  EXPECT_TRUE(log.Contains("game.cfg:2")) << log.text();
+  // A later line wins only when it is good, so the value of line 1 stays.
+  EXPECT_EQ(s.Get("test.check.mode"), "safe");
+  EXPECT_EQ(s.Get("test.check.free"), "slow");
+
+  Settings strict;
+  strict.SetStrict(true);
+  EXPECT_EQ(strict.LoadText("test.check.mode = safe\n"), nullptr);
+  EXPECT_NE(strict.LoadText("test.check.mode = slow\n"), nullptr);
+  EXPECT_EQ(strict.Get("test.check.mode"), "safe");
+}
+
 TEST(SettingsTest, CurrentCanBeReplacedByTests) {
   auto mine = std::make_shared<Settings>();
   mine->Set("test.current.k", "v");
